In the picture benchmark, the per-byte measure spells out the same timed reading of a text three times: once to decide how many readings a piece needs, once for the 1 MB text and once for the 10 KB text. The factor of 100 between the two sides is also written apart from the two sizes it comes from, and the check of a measure's name against the filter is written twice. A change to one copy can silently make the ratio meaningless. State each of these once, keeping the measures, their names, the filter's behaviour and what is timed as they are.

The per-byte measure compares the cost of reading one long text with the cost of reading many short ones, so its figure only means something if both sides do the same thing per reading. Today nothing in the code enforces that. The lambda for `m.big` and the lambda for `m.small` each make a `PictureParser`, open a `merix::bench::Timed` block, loop, and pass the result of `DeformatByPicture` to `benchmark::DoNotOptimize`. They differ only in the text and in the loop bound.

The calibration that sets `m.readings` is a third copy of that work, with a single reading instead of a loop. It takes the fastest of five readings of `m.big` and derives from it how many readings fill 0.002 seconds. If someone changed the call in the two lambdas, for example its `raw` argument, and missed the calibration, the pieces would be sized for a different operation. The program would still run and still print a plausible ratio.

There is a second fact stated in two places. The texts are built with `LongText(w, 1'000'000)` and `LongText(w, 10'000)`, and much further down the small side loops to `100 * m.readings`. That 100 is the quotient of the two sizes, and it is what makes both sides read the same number of bytes. Changing one size without the factor would shift the ratio by a constant, and the result would look like a change in the parser.

I put the timed loop into one function, `SecondsReading`, which takes the text, the picture and the number of readings and returns the seconds. The calibration calls it with 1, the big side with `m.readings`, and the small side with the larger count. The two sizes become the constants `kBigText` and `kSmallText`, and the small side's count becomes `kBigText / kSmallText * m.readings`. The expression evaluates from left to right, so the division comes first and gives exactly 100.

What sits inside the timed region matters more here than in ordinary code. In the present lambdas the parser is constructed before `Timed` starts, and the calibration likewise makes it before its loop. `SecondsReading` keeps that order, so construction stays outside the time. The calibration now makes one parser per reading instead of sharing one across the five, but that also happens before the clock starts. `PictureParser` and its base class declare no non-static data members, so a fresh parser starts in the same state as a used one.

I considered passing the parser in as an argument, which would keep the calibration's single shared object. That would leave every caller with a declaration whose only use is to be handed over, and it gains nothing for an object that carries no state. I also considered a general helper that takes any callable and a count. It would make the loop reusable, but each caller would still have to spell out the `DeformatByPicture` call, and that call is exactly the part that has to stay identical on both sides.

The filter check is the other repetition. Both loops in a turn call `std::regex_search` on the name plus "/ours", once for `op.name` and once for `m.name`. The suffix is part of the rule, because the expression is matched against the name with "/ours" attached. I keep the compiled expression as `filter` and let `selected` be a small lambda that answers for a name, so both loops read `if (!selected(...)) continue;`. A lambda in `main` is enough, since the expression is built there from `argc` and `argv`.

Take a workload where the fastest reading of the big text lasts 0.0005 seconds. The present code computes 0.002 / 0.0005 and sets `m.readings` to 4, then reads the big text 4 times and the small one 400 times per piece, which is 4,000,000 bytes on each side. With the constants the quotient is 100, the counts are again 4 and 400, and the bytes still match. When a reading lasts longer than 0.002 seconds, the `std::max` with `1L` still gives one reading against 100.

For the filter, take the expression "deformat_date/ours". A measure named `deformat_date` is searched as "deformat_date/ours" and runs, while `deformat_date_per_byte_1MB_vs_10KB` has its "/ours" after "10KB" and is skipped. Both outcomes are the same before and after, because the lambda builds the same string and searches it with the same expression. An expression that matches everything still selects both kinds of measure.

A check of this change should confirm that the same measures run for a given filter and that the printed names are unchanged. It should also confirm that the small side performs exactly 100 readings for each reading of the big side. The times themselves cannot be pinned to exact values, so any comparison of ratios has to allow for ordinary variation between runs. `SecondsReading` may be inlined differently from the lambdas, but I expect that to be negligible, since each call reads a text of at least 10,000 bytes.

@@ -96,6 +96,20 @@
   for (std::size_t i = 0; text.size() < size; ++i) text += w.written[i % w.written.size()];
   text.resize(size);
   return text;
+}
+
+// The sizes in bytes of the two texts of a per-byte measure. The small one is read as many times
+// more often as it is shorter, so that both sides read the same number of bytes.
+constexpr long kBigText = 1'000'000;
+constexpr long kSmallText = 10'000;
+
+// The seconds that `readings` readings of `text` by `picture` take; making the parser is left out.
+double SecondsReading(const std::string& text, const char* picture, long readings) {
+  PictureParser p;
+  return merix::bench::Timed([&] {
+    for (long i = 0; i < readings; ++i)
+      benchmark::DoNotOptimize(p.DeformatByPicture(text, picture, false));
+  });
 }
 
 }  // namespace
@@ -131,7 +145,11 @@
              benchmark::DoNotOptimize(core::DeformatPicture(l.written[i], l.picture));
          }});
   }
-  const std::regex selected = merix::bench::BenchmarkFilter(argc, argv);
+  const std::regex filter = merix::bench::BenchmarkFilter(argc, argv);
+  // Whether the measure `name` runs: the filter is searched for in "<name>/ours".
+  const auto selected = [&](const std::string& name) {
+    return std::regex_search(name + "/ours", filter);
+  };
   // The per-byte measures: a megabyte read `readings` times against a hundred times as many
   // readings of 10 KB. A date picture reads the first date of a text and stops, some 0.2 us
   // whatever the length, so a piece reads as many times as last 2 ms: a round of a few readings
@@ -145,14 +163,10 @@
   std::vector<PerByte> per_byte;
   for (const Workload& w : Workloads()) {
     const std::string kind = Kind(w);
-    PerByte m{"deformat_" + kind + "_per_byte_1MB_vs_10KB", &w, LongText(w, 1'000'000),
-              LongText(w, 10'000)};
-    PictureParser p;
+    PerByte m{"deformat_" + kind + "_per_byte_1MB_vs_10KB", &w, LongText(w, kBigText),
+              LongText(w, kSmallText)};
     double once = 1;  // the fastest of a few readings: a busy moment would make a piece short
-    for (int i = 0; i < 5; ++i)
-      once = std::min(once, merix::bench::Timed([&] {
-                        benchmark::DoNotOptimize(p.DeformatByPicture(m.big, w.picture, false));
-                      }));
+    for (int i = 0; i < 5; ++i) once = std::min(once, SecondsReading(m.big, w.picture, 1));
     m.readings = std::max(1L, static_cast<long>(0.002 / std::max(once, 1e-9)));
     per_byte.push_back(std::move(m));
   }
@@ -161,7 +175,7 @@
   // run and a slower stretch of the machine moves a few rounds of every operation, not all of one.
   for (int turn = 0; turn < merix::bench::Rounds(); ++turn) {
     for (const Operation& op : operations) {
-      if (!std::regex_search(op.name + "/ours", selected)) continue;
+      if (!selected(op.name)) continue;
       const Workload& w = *op.workload;
       const std::size_t step = w.values.size() / kPieces;
       std::size_t at = 0;  // the piece the sides do next; the warm-up piece is the first
@@ -176,24 +190,12 @@
           });
     }
     for (const PerByte& m : per_byte) {
-      if (!std::regex_search(m.name + "/ours", selected)) continue;
+      if (!selected(m.name)) continue;
       const char* picture = m.workload->picture;
       merix::bench::PairedRound(
           m.name, turn, kPieces,
-          [&] {
-            PictureParser p;
-            return merix::bench::Timed([&] {
-              for (long i = 0; i < m.readings; ++i)
-                benchmark::DoNotOptimize(p.DeformatByPicture(m.big, picture, false));
-            });
-          },
-          [&] {
-            PictureParser p;
-            return merix::bench::Timed([&] {
-              for (long i = 0; i < 100 * m.readings; ++i)
-                benchmark::DoNotOptimize(p.DeformatByPicture(m.small, picture, false));
-            });
-          });
+          [&] { return SecondsReading(m.big, picture, m.readings); },
+          [&] { return SecondsReading(m.small, picture, kBigText / kSmallText * m.readings); });
     }
   }
   for (std::size_t kind = 0; kind < per_byte.size(); ++kind)
